The end of a merchant visit only works properly when the knight walks out through the leave command and nothing else happens meanwhile. If another move takes him out of the shop while the farewell is being spoken, he is still sent to towerRoka1 afterwards, with the door sound and the leaving line. If he gets out without the leave command, the discount granted in the shop stays switched on. The pending exit should be dropped once that visit is over, it should let a running transition finish first, and the discount should end whenever the merchant closes or is destroyed.

Leaving the shop is not instantaneous. OnClick_04 queues the farewell, resets the discount and starts Leave, which covers the commands, waits for the text queue to end, waits playInterval more, and then plays the door sound, queues ROOM_LEAVE and calls PlaceChanger with towerRoka1. Between the click and that last call the routine is suspended twice, and other code runs in between.

The cause of the unwanted move is that Leave never asks whether the situation it started from still holds. The done condition looks only at TextManager, and after the pause the routine goes straight to the door sound. CommandCover(true) covers the place commands, but nothing here holds back the menus, so using an item that moves the knight is probably possible during the farewell. I have not confirmed each such route, but the routine should not depend on there being none.

Take a concrete case. The merchant is the current place, his openCount is 2, and the player presses leave. While the farewell is typed out, something moves the knight to baseCamp. Under the present lines, Leave waits until the queue is empty, which may now include the new place's words, then plays the door and moves him from the camp to towerRoka1. Under the new lines, currentPlace no longer equals the place recorded at the click, so the routine returns before the door sound and he stays at the camp.

The discount has a related gap. In the lines I am touching, ResetDiscount is called from OnClick_04, while ClosePlace and the destructor only clear onBought. A visit that ends through any other move therefore leaves isDiscount set on ItemManager. With the default discountRate of 3, a price of 100 is reduced to 70, and it would still be 70 after such an exit. When ClosePlace also resets the discount, the same price is 100 again as soon as the place has closed.

To recognise the end of a visit I record two values when Leave starts: the manager's currentPlace and this object's openCount(). The place alone is not enough, because the knight could go away and come back to the merchant before the old routine resumes. If openCount goes from 2 to 3 in that time, the place matches but the visit does not, and the old farewell must not throw him out of the new visit. The count alone is not enough either, since it does not change when he merely goes somewhere else.

I considered comparing currentPlace directly with this. I prefer to compare it with the value at the click, because the question is whether anything has changed since leaving began. It also keeps Leave working for code that opens the merchant directly without making him the manager's current place, which a small test might well do. In normal play the recorded place is the merchant, so both comparisons give the same answer.

Another option is to keep the handle of the started routine and stop it in ClosePlace. That needs a new member to hold the handle, and it has an awkward side: the move that Leave itself starts also closes this place. isActiveCommand cannot serve as the marker either, because OnClick_04 has already set it to false before Leave runs, so it says nothing about whether the visit has ended since. The two recorded values live in the coroutine and need no state on the class.

A faded move adds one more case. PlaceChanger runs the place change inside a transition, so for part of the fade the merchant is probably still the current place although the knight is already on his way out. A check made at that moment would find nothing changed, and a second move would be started on top of the first. So after the pause, if IsInTransition() is true, Leave waits until the transition has finished or the visit has ended, and only then decides.

This has one effect on an ordinary exit: if a transition that keeps the knight in the shop is still running after the pause, the door sound and the move now come after it rather than during it. When no transition is running, the if skips that wait completely, so the usual exit gains no additional suspension. The first wait also ends early once the visit is over, so an abandoned farewell does not wait for the next place's text queue.

For the discount I put the clean-up of ItemManager into one helper, EndTrade, which clears onBought and resets the discount, and both the destructor and ClosePlace use it. These two spots already clear the same callback, so this keeps them in step. The reset in OnClick_04 stays, because the discount should still end at the moment the player says goodbye and not only when the place closes later. Resetting twice is harmless, as ResetDiscount just sets isDiscount to false.

The conditions passed to Until need some care. The routine header requires that a temporary lambda be trivially destructible and recommends naming it before the co_await. Both conditions here are named, and they capture only this and a struct made of a pointer and an int. The struct is captured by value, so the copies that Until stores do not refer back to anything that could go away before them.

Tests should pin down five things. An undisturbed leave still ends at towerRoka1, with the farewell chosen by buyItem. A PlaceChangeNoTransition to another place during the farewell leaves the knight there after the queue and the pause have run out. Closing and reopening the merchant in that interval keeps him in the new visit. Finally, setting isDiscount and then calling ClosePlace without the leave command gives false, and a faded move begun during the farewell ends at its own destination.

@@ -1,10 +1,12 @@
 /*
  * Runs a shop visit in which the four trading commands go to the item and menu managers, while
  * this class keeps the commands' lock and whether anything was bought. Opening the place hooks a
- * callback into ItemManager that sets buyItem, and closing or destroying it unhooks the callback.
+ * callback into ItemManager that sets buyItem; closing or destroying it unhooks the callback and
+ * ends the discount, whichever way the knight went out.
  * The buying commands build a fresh stock list from the floor's rarity before opening the shop;
  * the selling commands switch the menu to a tab. Leaving picks its farewell by buyItem, then a
- * routine waits for the words and moves the knight to towerRoka1.
+ * routine waits for the words and moves the knight to towerRoka1, unless another move has ended
+ * the visit meanwhile.
  */
 #include "tower/merchant.h"
 
@@ -18,6 +20,32 @@
 
 namespace bs {
 
+namespace {
+
+// The visit a farewell belongs to: the place that was current when it began, and how often the
+// merchant had opened by then.
+struct ShopVisit {
+    const BasePlace* place;
+    int opening;
+};
+
+// True once the knight is elsewhere, or is back at the merchant for a later visit. The count is
+// needed for the second case, where the current place is the same again.
+bool HasEnded(const ShopVisit& visit, const PlaceManager& places, const BasePlace& shop) {
+    return places.currentPlace != visit.place || shop.openCount() != visit.opening;
+}
+
+// Takes back what a visit leaves in ItemManager: the callback set in OpenPlace, and the discount,
+// which is good for one visit.
+void EndTrade() {
+    if (ItemManager* items = ItemManager::Inst()) {
+        items->onBought = nullptr;
+        items->ResetDiscount();
+    }
+}
+
+}  // namespace
+
 Merchant::Merchant(PlaceManager& manager, const TradersSettings& settings)
     : BasePlace(manager), settings_(settings) {
     textData = UIButtonTextData{};
@@ -28,9 +56,7 @@
 
 Merchant::~Merchant() {
     // The callback set in OpenPlace captures this object, so it must not outlive it.
-    if (ItemManager* items = ItemManager::Inst()) {
-        items->onBought = nullptr;
-    }
+    EndTrade();
 }
 
 void Merchant::OpenPlace() {
@@ -53,9 +79,8 @@
 
 void Merchant::ClosePlace() {
     ClearNPC(true);
-    if (ItemManager* items = ItemManager::Inst()) {
-        items->onBought = nullptr;
-    }
+    // Also reached by moves that skip OnClick_04, so the discount has to end here too.
+    EndTrade();
 }
 
 void Merchant::OnClick(int id) {
@@ -157,6 +182,7 @@
     isActiveCommand = false;
     QueueAndPlay({Text(buyItem ? StringKey::SHOP_TEXT_4 : StringKey::SHOP_TEXT_2)});
     if (ItemManager* items = ItemManager::Inst()) {
+        // Ends with the goodbye already; ClosePlace does it for a visit that ends without one.
         items->ResetDiscount();
     }
     Manager().StartRoutine(Leave());
@@ -164,7 +190,14 @@
 
 Routine Merchant::Leave() {
     Manager().CommandCover(true);
-    auto done = [] {
+    // Only the place commands are covered, so another move can take the knight away while this
+    // routine waits. It must not fetch him back from there.
+    const ShopVisit visit{Manager().currentPlace, openCount()};
+    auto done = [this, visit] {
+        // No need to sit through the words of the next place.
+        if (HasEnded(visit, Manager(), *this)) {
+            return true;
+        }
         const TextManager* messages = TextManager::Inst();
         return messages == nullptr || messages->endTextQueue;
     };
@@ -172,6 +205,17 @@
     // Looked up again, since other code runs while the routine is suspended.
     const TextManager* messages = TextManager::Inst();
     co_await Wait(messages != nullptr ? messages->playInterval : 0.0);
+    // During a fade the current place may not have changed yet, so the visit is judged only after
+    // the transition.
+    auto settled = [this, visit] {
+        return HasEnded(visit, Manager(), *this) || !Manager().IsInTransition();
+    };
+    if (Manager().IsInTransition()) {
+        co_await Until(settled);
+    }
+    if (HasEnded(visit, Manager(), *this)) {
+        co_return;
+    }
     SoundManager::Inst().PlaySE(Clip::AudioClipDoorOpen);
     // Queued before the move starts: PlaceChange waits for the text queue to end, so this line is
     // finished before the place changes.
